The refusal tests for `ndArgMustBeIndices` claim more than they check. When a call asks for zero values, the "nothing is written" check has no slot to compare. A write beyond the requested count goes unseen. No row has two faulty elements, so the documented order of refusal isn't pinned, and its comment reads as if whole arrays were scanned per fault. The `ndConvertToIndex` tests can read past a list that is too short, and they leak a list when a check fails. Please make these tests detect such faults safely, without dropping any existing check.

These tests exist to catch a library that misbehaves, so what matters is how they act when a call goes wrong. Under that reading several of them are weaker than their comments say. The refusal tests promise that nothing is written, and the conversion test promises that freeing happens in every row. Neither promise holds in all the cases the tests cover.

I start with the output buffer. `indices_of` gives a successful call one slot more than it asks for and checks that this sentinel survives. The two refusal loops don't do that: they build `index_list out(row.n, untouched)` with exactly `row.n` slots. A refused call that writes past `row.n` therefore writes outside the vector, and the comparison afterwards can't notice it.

The clearest example is the row with `arr("double 1x2", {1, 2})` and a count of 0, which expects `NonScalarInput`. Today `out` is an empty vector, and the check compares it with another empty vector, so it is true whatever the call does. If a faulty library stored 1 and 2 before raising, it would write through the data pointer of an empty vector, which is usually null, and the test would crash instead of naming the fault. With spare room, the same call gets eight slots holding 77, and the comparison of all eight reports the two that changed.

The number of spare slots has to cover an implementation that copies the whole array first and compares the counts later. The largest array in these tests has six elements, so a constant of eight is enough. I prefer that to computing the room from the array: `ndCountColonObj` could supply the element count, but the safety of the buffer would then depend on another function of the library under test. `indices_of` uses the same constant, so it checks eight sentinels where it checks one now.

The refusals need the same buffer, the same call and the same comparison in several places, so a small helper next to `indices_of` is the natural form. It returns the error text, empty when nothing is raised, and checks the slots itself. I don't want to stretch `indices_of` to do this, because it returns values and lets an exception pass through, and that is how the success cases use it.

That exception path is itself a gap in one place. The sparse array whose `info_a` is cleared is tested through `error_of` around `indices_of`. When the call raises, control leaves `indices_of` before its sentinel check, and the local vector is gone. The test confirms the `badopt` text but says nothing about the output. Going through the refusal helper adds that check and keeps the expected text as it is.

The helper also has to suit the `0x2` row without data, which expects an empty error. Nothing is raised there, yet zero values are asked for, so no slot may change either. One rule covers both outcomes, and the row needs no special treatment.

Next comes the order of refusal. The comment above `AreRefusedInOrder` lists NaN or Inf, then the limit, then fractions, which reads as if the whole array were searched for one fault after another. The interface documents something else: those tests run for each element in turn. No present row tells the two readings apart, because no row contains two faulty elements.

The input `{1.5, nan}` with a count of 2 shows the difference. Testing element by element gives `NonIntegerInput`, because 1.5 comes first, while searching the whole array for NaN first gives `nonaninf`. With only the present rows, both implementations pass. I want this row, its reverse `{nan, 1.5}`, which must give `nonaninf`, and `{two_48, nan}`, which must give `pmaxsize`. The comment should then say plainly that the first element at fault decides.

Within a single element the order matters as well. The value `two_48 + 0.5` is exact in a double and is both too large and fractional, so it must give `pmaxsize`. A negative element isn't a fault at all, so `{-2.5, 1.5}` must be refused for its second element. A complex array that also contains a NaN must still be refused for being complex, since that test comes before any element is looked at.

A few refusals should also come from arrays that aren't plain full ones. A colon object counts as the vector it stands for, so 2:2:6 asked for two values has one too many, and 1:0.5:2 has a fraction in its second element. A sparse 2x3 asked for five values must be measured by its six elements and not by the two it stores. Running two refusals through `for_each_variation` extends the unwritten-output check to the representations that the success test already covers.

The `ndConvertToIndex` loop has a different weakness. `EXPECT_EQ(count, row.count)` doesn't stop the test, and `std::equal` then walks as many positions as the row expects. For the subscript `{3, 1, 2}` the row expects `{2, 0, 1}`. If the library returned a list of two and a count of 2, the count check would fail, but the comparison could still read a third position beyond the end of the list. The result would be undefined behaviour on top of an ordinary failure.

The same loop uses `ASSERT_EQ` on whether a list is given, and a failure there returns before `ndFreeEx`. An unexpected list would then leak, and the fixture would probably report that as a second problem. I prefer to copy the positions into an `index_list` only when the count is the expected one, free the list, and compare the copy afterwards. In the example above the copy stays empty, nothing is read out of bounds, and the comparison still fails. For a correct call it holds `{2, 0, 1}`, and a failure now prints both lists where `EXPECT_TRUE` prints only a boolean. The check for null can then be an `EXPECT_EQ`, because nothing after it depends on the list being there. An owning pointer with a deleter would also free the list, but the copy is needed for the comparison anyway.

`LeavesItsResultsAloneWhenItRaises` has a smaller version of this leak. If the call wrongly succeeds, `positions` points to a new list that nobody frees. Freeing it when it no longer points to `mark` is enough, and `mark` itself must never reach `ndFreeEx`. All the expected results and error texts already in these tests stay, and the new expectations follow from the documented contract. The one thing that still has to be confirmed by running the suite is that the library follows the element-by-element order as documented.

@@ -15,9 +15,9 @@
 #include <nd/share.hpp>
 #include <nd/subscripts.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,14 +73,27 @@
 // A value no result holds, so any slot that a call wrote to can be seen.
 constexpr kvSize untouched = 77;
 
+// Slots beyond those asked for. They are more than any array here has elements, so a call that
+// writes all elements of its argument, whatever the count, stays inside the list and is seen.
+constexpr std::size_t spare = 8;
+
 index_list indices_of(const ndArray_tag* arg, std::size_t n) {
-    // One slot more than asked for, whose sentinel must survive, shows that the call writes no
-    // more than n values.
-    index_list out(n + 1, untouched);
+    // The sentinels in the spare slots must survive: the call writes no more than n values.
+    index_list out(n + spare, untouched);
     api::ndArgMustBeIndices(arg, n, out.data());
-    EXPECT_EQ(out.back(), untouched) << "no more than asked for";
-    out.pop_back();
+    EXPECT_EQ(index_list(out.data() + n, out.data() + out.size()), index_list(spare, untouched))
+        << "no more than asked for";
+    out.resize(n);
     return out;
+}
+
+// The error of a call that must write nothing; empty when nothing was raised. The spare slots are
+// checked too, so a write is seen even where no values are asked for.
+std::string refusal_of(const ndArray_tag* arg, std::size_t n) {
+    index_list out(n + spare, untouched);
+    const std::string error = error_of([&] { api::ndArgMustBeIndices(arg, n, out.data()); });
+    EXPECT_EQ(out, index_list(n + spare, untouched)) << "nothing is written: " << error;
+    return error;
 }
 
 TEST_F(ArgumentsAsIndices, AreReadByTheirClass) {
@@ -129,8 +142,9 @@
 }
 
 // A count larger than the element count gives badopt, even for complex input; a smaller count
-// gives NonScalarInput; with the count right, complex input is refused next; then NaN or Inf, then
-// the 2^48 limit, then fractions.
+// gives NonScalarInput; with the count right, complex input is refused next. Then the elements are
+// tested one after another, and the first one at fault decides: each is tested for NaN or Inf, then
+// for the 2^48 limit, then for a fraction.
 TEST_F(ArgumentsAsIndices, AreRefusedInOrder) {
     struct {
         array_ptr arg;
@@ -153,15 +167,30 @@
         {arr("double 1x2", {1, 1.5}), 2, "TARVEL:NonIntegerInput nonIntegerInput()"},
         {arr("single 1x2", {0.25, 1}), 2, "TARVEL:NonIntegerInput nonIntegerInput()"},
         {matrix::create_colon_object(2, 2, 6), 4, "TARVEL:badopt badopt()"},
+        // Colon objects count as their vector, sparse arrays by all elements and not the stored ones.
+        {matrix::create_colon_object(2, 2, 6), 2, "TARVEL:NonScalarInput NonScalarInput()"},
+        {sparse_arr("double 2x3", {{1, 0, 7}, {0, 2, 8}}), 5, "TARVEL:NonScalarInput NonScalarInput()"},
+        {matrix::create_colon_object(1, 0.5, 2), 3, "TARVEL:NonIntegerInput nonIntegerInput()"},
+        {sparse_arr("double 1x2", {{0, 1, 1.5}}), 2, "TARVEL:NonIntegerInput nonIntegerInput()"},
+        // Complex input is refused before any element is looked at.
+        {arr("complex double 1x2", {{1, 2}, nan}), 2, "TARVEL:obsoleteComplexInput obsoleteComplexInput()"},
+        // Of two elements at fault the first decides, whatever its fault is.
+        {arr("double 1x2", {1.5, nan}), 2, "TARVEL:NonIntegerInput nonIntegerInput()"},
+        {arr("double 1x2", {nan, 1.5}), 2, "TARVEL:nonaninf nonaninf()"},
+        {arr("double 1x2", {two_48, nan}), 2, "TARVEL:pmaxsize pmaxsize()"},
+        // One element with two faults: the limit comes before the fraction.
+        {arr("double 1x2", {two_48 + 0.5, 1}), 2, "TARVEL:pmaxsize pmaxsize()"},
+        // A negative element is no fault, even with a fraction, so the next one decides.
+        {arr("double 1x2", {-2.5, 1.5}), 2, "TARVEL:NonIntegerInput nonIntegerInput()"},
     };
     for_each_module_mode([&](int) {
-        for (const auto& row : rows) {
-            index_list out(row.n, untouched);
-            EXPECT_EQ(error_of([&] { api::ndArgMustBeIndices(row.arg.get(), row.n, out.data()); }),
-                      row.error);
-            // Every refusal leaves the output unwritten.
-            EXPECT_EQ(out, index_list(row.n, untouched)) << "nothing is written: " << row.error;
-        }
+        // Every refusal leaves the output unwritten, which refusal_of checks.
+        for (const auto& row : rows) EXPECT_EQ(refusal_of(row.arg.get(), row.n), row.error);
+    });
+    // The same holds for every representation of the argument.
+    for_each_variation(arr("double 2x2", {4, 0, 1.5, 5}), [](array_ptr& x) {
+        EXPECT_EQ(refusal_of(x.get(), 3), "TARVEL:NonScalarInput NonScalarInput()");
+        EXPECT_EQ(refusal_of(x.get(), 4), "TARVEL:NonIntegerInput nonIntegerInput()");
     });
 }
 
@@ -181,9 +210,7 @@
         // With its data removed, every argument is refused except the 0x2 asked for zero values,
         // which has nothing to read.
         void* const data = std::exchange(row.arg->pdata, nullptr);
-        index_list out(row.n, untouched);
-        EXPECT_EQ(error_of([&] { api::ndArgMustBeIndices(row.arg.get(), row.n, out.data()); }), row.error);
-        EXPECT_EQ(out, index_list(row.n, untouched));
+        EXPECT_EQ(refusal_of(row.arg.get(), row.n), row.error);
         row.arg->pdata = data;
     }
     const array_ptr sparse = sparse_arr("double 2x2", {{0, 0, 3}});
@@ -192,7 +219,7 @@
     EXPECT_EQ(indices_of(skeleton.get(), 4), (index_list{0, 0, 0, 0})) << "it stores nothing";
     // Clearing info_a alone is enough for the sparse array to be refused.
     const std::uint64_t rows_of_it = std::exchange(sparse->info_a, 0);
-    EXPECT_EQ(error_of([&] { indices_of(sparse.get(), 4); }), "TARVEL:badopt badopt()");
+    EXPECT_EQ(refusal_of(sparse.get(), 4), "TARVEL:badopt badopt()");
     sparse->info_a = rows_of_it;
 }
 
@@ -229,10 +256,16 @@
         EXPECT_EQ(count, row.count);
         EXPECT_EQ(max, row.max);
         // A list is given exactly when some positions are expected.
-        ASSERT_EQ(positions == nullptr, row.positions.empty());
-        EXPECT_TRUE(std::equal(row.positions.begin(), row.positions.end(), positions));
-        // Freeing happens in every row, including those where positions is still null.
+        EXPECT_EQ(positions == nullptr, row.positions.empty());
+        // The list is read only when count is the expected one, so a list that is too short isn't
+        // read beyond its end. Otherwise the copy stays empty and the comparison below fails.
+        index_list given;
+        if (positions != nullptr && count == row.positions.size())
+            given.assign(positions, positions + count);
+        // Freeing happens in every row, including those that fail and those where positions is
+        // still null.
         api::ndFreeEx(positions);
+        EXPECT_EQ(given, row.positions);
     }
 }
 
@@ -253,6 +286,8 @@
         EXPECT_EQ(count, untouched);
         EXPECT_EQ(max, untouched);
         EXPECT_EQ(positions, &mark);
+        // A call that wrongly gives a list fails above; the list is still the caller's to free.
+        if (positions != &mark) api::ndFreeEx(positions);
     });
 }
 
